When a scrolled list box loses items or grows taller, it keeps its old top item and shows blank space below the last row, although earlier items would fit there. It should scroll back so the last page stays full, even if a program had set the top item further down.

After an item change, ItemsChanged limits topIndex_ only by the item count, so any index up to count - 1 is accepted as the top row. That keeps the index valid but ignores how many rows fit in the client area. The WM_SIZE case has a similar weakness: it passes the message on and calls UpdateScrollBar, but never reconsiders topIndex_. In both situations the box can show a few rows at the top and empty space below them.

Take a box with 7 visible rows and topIndex_ at 13. If the list shrinks to 14 items, the present clamp allows 0 to 13, so the top stays at 13 and a single item is shown. With the limit at count minus VisibleCount(), the top becomes 7 and the last seven items fill the box. For the resize, take 20 items with the top at 13 and a box that grows from 7 to 15 rows. Today the top stays at 13 and eight rows are blank, whereas the new limit moves it to 5.

I put the limit in these two places rather than inside UpdateScrollBar, because that function should report the position and not change it. In the WM_SIZE case I go through SetTopIndex, which probably also repaints when the value differs; I compute the limit after the base Dispatch so that it uses the new size. VisibleCount depends on the client height, and asking for that may create the window, so both places check HandleAllocated first. Without a window, ItemsChanged keeps the present limit of count - 1.

The outer std::max with 0 covers an empty list and a list that fits completely, so the top is then 0. Shrinking the box only raises the limit, so the top does not move. A top index that a program sets beyond the last full page is pulled back at the next item change or resize, which follows from the same rule. Tests should pin down the 14-item and 15-row examples on a box with a window, a shrinking box that keeps its top, and a list that ends up shorter than one page.

@@ -76,8 +76,12 @@
   // New items start unselected; a focus index past the new end is dropped.
   selected_.resize(count, false);
   if (itemIndex_ >= static_cast<Integer>(count)) itemIndex_ = -1;
-  // Keeps topIndex_ in 0..count-1, and 0 for an empty list.
-  topIndex_ = std::clamp(topIndex_, 0, std::max(0, static_cast<Integer>(count) - 1));
+  // Keeps the last page full, so no blank rows follow the last item while earlier ones would fit:
+  // 14 items with 7 visible cap the top at 7. Before the window exists the visible count isn't
+  // asked for, and topIndex_ is only kept in 0..count-1. An empty list gives 0 either way.
+  const Integer lastPage = HandleAllocated() ? VisibleCount() : 1;
+  const Integer maxTop = std::max(0, static_cast<Integer>(count) - lastPage);
+  topIndex_ = std::clamp(topIndex_, 0, maxTop);
   UpdateScrollBar();
   Invalidate();
 }
@@ -401,6 +405,12 @@
     }
     case WM_SIZE:
       TCustomControl::Dispatch(message);
+      // A taller box scrolls back to keep its last page full: 20 items with the top at 13 move to 5
+      // when 15 rows become visible. A shorter box keeps its top.
+      if (HandleAllocated()) {
+        const Integer maxTop = std::max(0, GetCount() - VisibleCount());
+        if (topIndex_ > maxTop) SetTopIndex(maxTop);
+      }
       UpdateScrollBar();
       return;
     case CM_FONTCHANGED:
